Generating a repository twice from the same input gives different metadata archives. The unified archive is named after the current local time, and the packed files keep whatever modification times they got on disk. Distributors who verify builds by repeating them need the result to depend on the input alone. Honour the SOURCE_DATE_EPOCH environment variable: when it is set, the unified archive's name, in UTC, and the modification times of the files and directories packed into the metadata archives should come from it. A malformed value must be refused before the target repository is touched. Without the variable, or with an empty one, nothing changes.

The name of the unified archive comes straight from `QDateTime::currentDateTime()`, formatted down to the minute, with `_meta.7z` appended. Two runs over identical input therefore give two different names as soon as the minute changes, and two machines in different time zones differ even when they run at the same moment. That name probably also ends up in the catalogue, so the difference spreads beyond the file name.

The second source of variation is the archive content. `unifyMetadata` and `splitMetadata` hand directories to `createArchive` just as they lie on disk. `ArchiveEntry` has a `utcTime` field, so the archives of this program carry a time per entry, and freshly generated metadata probably has the time of the run. `splitMetadata` then writes `sha1OfFile(archivePath)` into the document, so a changed timestamp becomes a changed checksum even when no byte of metadata differs.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal number of seconds since 1970 in UTC, set by the build environment. It suits this place well because the functions here have fixed signatures that other files use, and an environment variable needs no new parameter. A command line option would have to be parsed and documented elsewhere, and packagers who already export the variable would still have to learn a separate switch.

I read the variable in one function, `sourceDateEpoch`, which returns an optional. An optional is better than a sentinel, because 0 is a legitimate value and means the start of 1970. An empty value counts as unset, since scripts often clear a variable that way, and a run with an empty value should behave as it does today.

Anything else that does not convert with `toUInt` throws `Error`. That covers text such as `yesterday`, negative numbers, and values above 4294967295. The 32-bit unsigned range reaches into the year 2106. I prefer it to a 64-bit range because some standard libraries keep file times as 64-bit nanoseconds, and an enormous number of seconds would overflow there without any message.

As an example, take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and a run at 09:41 local time on 3 May 2024 names the archive `2024-05-03-0941_meta.7z`. Under the new lines that same run gives `2023-11-14-2213_meta.7z`, and so does every later run with that value. With the variable unset, the name is still built from the current local time in the same format.

The conversion to UTC matters for the name. If I formatted the fixed time in local time, a machine one hour ahead of UTC would write `2023-11-14-2313_meta.7z` for the same value, and the name would depend on the machine again. The `_meta.7z` ending stays as it is, because the comment beside it says that `createRepository` finds unified archives by that pattern.

For the content, both packing sites go through a new helper, `createMetaArchive`. When a time is given, it sets that time on the contents of each directory and on the directory itself, then calls `createArchive` with `AbstractArchive::Normal` as before. Doing this in one helper keeps unified and split archives from drifting apart. In `unifyMetadata` the list can also hold directories from the temporary extraction of the previous archive, and these get the same time.

I considered lowering only the times that are newer than the given one, which some packing tools do. Older times, however, could come from a checkout and differ between machines, so setting one time everywhere is more predictable. The cost is that the directories on disk are modified before packing. In `splitMetadata` their content is removed directly afterwards anyway, and without the variable no time is touched.

`QFile` can set the time only on an open file, which rules out directories, so I use `std::filesystem::last_write_time`. Its clock has an unspecified epoch in C++17, so `toFileTime` derives the distance to the system clock by reading both clocks and rounding the difference to whole hours. The known epochs lie whole days apart, so the rounding removes the small gap between the two readings, and the same input always gives exactly the same file time.

Symbolic links need care. `last_write_time` follows a link, so it would change the target, which may lie outside the tree, and it would fail on a dangling link. The tree walk therefore skips links and does not descend through them. A link keeps its own time, which I accept, since package metadata probably consists of plain files.

Refusing a bad value has to happen early. `collectPackages` removes the target directories of the packages it returns, and an error raised only while packing would leave the repository without them. I therefore check the variable immediately before that loop. `createRepository` checks it again as its first step, because it can be called on its own and probably copies component data before it compresses any metadata. One consequence is that a malformed value also stops a run that would not have packed metadata, which I find acceptable for a setting that is plainly wrong.

Name collisions become more likely, as two runs with the same value share a name even when their input differs. That already happens today for two runs within one minute, so it is no new kind of situation, but the comment about the name has to mention it. What I cannot settle from this code is whether the archive writer stores anything else that varies, such as creation times or owners; that still has to be checked against `createArchive`.

A test should set the variable to 1700000000, call `unifyMetadata` on a small tree, and expect `2023-11-14-2213_meta.7z`, whatever the time zone. It should also extract the archive and expect that time on a nested file and on a directory, and do the same for an archive from `splitMetadata`. A further case should give `collectPackages` the value `yesterday` and expect an `Error` with the existing package directory still in place. The last case should run with an empty value and expect a name taken from the current time.

@@ -1,4 +1,6 @@
 // Repository generator: meta archives and the update of a repository in place.
+// With SOURCE_DATE_EPOCH set in the environment, the meta archives carry that
+// time instead of the current one, so that a repeated run can reproduce them.
 #include "depotmill.h"
 #include "depotmill_p.h"
 
@@ -18,8 +20,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using Karvo::AbstractArchive;
 using Karvo::Error;
@@ -55,6 +61,88 @@
         throw Error(QCoreApplication::translate("Karvo", "Cannot remove file \"%1\": %2")
             .arg(QDir::toNativeSeparators(source), input.errorString()));
     }
+}
+
+// Returns the time, in seconds since 1970 UTC, that SOURCE_DATE_EPOCH asks the meta archives to
+// carry. An unset or empty variable gives nothing; a malformed one throws.
+std::optional<qint64> sourceDateEpoch()
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return std::nullopt;
+    // 32 unsigned bits reach into the year 2106. A wider range could overflow a file clock that
+    // counts nanoseconds in 64 bits.
+    bool ok = false;
+    const uint seconds = value.toUInt(&ok);
+    if (!ok) {
+        throw Error(QCoreApplication::translate("Karvo", "Invalid value \"%1\" of the environment "
+            "variable SOURCE_DATE_EPOCH: expected the seconds since 1970-01-01 UTC.")
+            .arg(QString::fromLocal8Bit(value)));
+    }
+    return qint64(seconds);
+}
+
+// Converts seconds since 1970 UTC to the clock of the file system library, whose epoch C++17
+// leaves open.
+std::filesystem::file_time_type toFileTime(qint64 secondsSinceEpoch)
+{
+    using FileTime = std::filesystem::file_time_type;
+    const auto fileNow = FileTime::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    // The epochs in use lie whole days apart, so rounding to hours removes the time that passed
+    // between the two readings and the result is exact.
+    const auto offset = std::chrono::round<std::chrono::hours>(fileNow - systemNow);
+    return FileTime(std::chrono::duration_cast<FileTime::duration>(
+        offset + std::chrono::seconds(secondsSinceEpoch)));
+}
+
+// Works for directories too, which QFile cannot open to set their time.
+void setModificationTime(const QString &path, std::filesystem::file_time_type time)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(path).constData(), time, error);
+    if (error) {
+        throw Error(QCoreApplication::translate("Karvo",
+            "Cannot set the modification time of \"%1\": %2")
+            .arg(QDir::toNativeSeparators(path),
+                 QString::fromLocal8Bit(error.message().c_str())));
+    }
+}
+
+// Sets the time of the directory and of everything below it, except symbolic links.
+void setTreeModificationTime(const QString &directory, std::filesystem::file_time_type time)
+{
+    QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+        | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        // Setting the time follows a link, and its target may lie outside the tree or not exist.
+        if (!it.fileInfo().isSymLink())
+            setModificationTime(entry, time);
+    }
+    setModificationTime(directory, time);
+}
+
+// Packs the directories into a meta archive. With SOURCE_DATE_EPOCH set, their content gets that
+// modification time on disk first, as the archive records the times it finds there.
+void createMetaArchive(const QString &archivePath, const QStringList &directories)
+{
+    if (const std::optional<qint64> epoch = sourceDateEpoch()) {
+        const std::filesystem::file_time_type time = toFileTime(*epoch);
+        for (const QString &directory : directories)
+            setTreeModificationTime(directory, time);
+    }
+    KarvoTools::createArchive(archivePath, directories, AbstractArchive::Normal);
+}
+
+// Names a unified archive after the current local time or, with SOURCE_DATE_EPOCH set, after that
+// time in UTC, so that the name does not depend on the time zone of the machine.
+QString unifiedArchiveName()
+{
+    const std::optional<qint64> epoch = sourceDateEpoch();
+    const QDateTime time = epoch ? QDateTime::fromSecsSinceEpoch(*epoch).toUTC()
+        : QDateTime::currentDateTime();
+    return time.toString(QLatin1String("yyyy-MM-dd-hhmm")) + QLatin1String("_meta.7z");
 }
 
 // Returns bare names, not paths, of the direct subdirectories. Hidden ones are not listed, and a
@@ -180,12 +268,12 @@
         }
     }
 
-    // The time goes down to the minute, so two runs within one minute produce the same name. The
-    // ending must stay _meta.7z, as createRepository finds unified archives by that pattern.
-    const QString archiveName = QDateTime::currentDateTime().toString(QLatin1String("yyyy-MM-dd-hhmm"))
-        + QLatin1String("_meta.7z");
+    // The time goes down to the minute, so two runs within one minute, or with the same
+    // SOURCE_DATE_EPOCH, produce the same name. The ending must stay _meta.7z, as createRepository
+    // finds unified archives by that pattern.
+    const QString archiveName = unifiedArchiveName();
     const QString archivePath = QString::fromLatin1("%1/%2").arg(repoDir, archiveName);
-    createArchive(archivePath, absPaths, AbstractArchive::Normal);
+    createMetaArchive(archivePath, absPaths);
 
     // The empty node name addresses the Updates element itself instead of a named package.
     writeSHA1ToNodeWithName(doc, doc.elementsByTagName(QLatin1String("Updates")),
@@ -222,7 +310,7 @@
         // Built beside the package directory, not in it, so the archive neither packs itself nor
         // falls to the cleanup that follows.
         const QString archivePath = QString::fromLatin1("%1/%2").arg(repoDir, archiveName);
-        createArchive(archivePath, QStringList(packageDir), AbstractArchive::Normal);
+        createMetaArchive(archivePath, QStringList(packageDir));
         Karvo::removeFiles(packageDir, true);
 
         writeSHA1ToNodeWithName(doc, elements, sha1OfFile(archivePath), name);
@@ -319,6 +407,10 @@
     if (updateNewComponents)
         filterNewComponents(info.repositoryDirectory, packages);
 
+    // Called only for its check: a malformed SOURCE_DATE_EPOCH has to throw here, while the
+    // repository still has the directories that the loop removes.
+    sourceDateEpoch();
+
     for (const PackageInfo &package : std::as_const(packages)) {
         const QString path = QString::fromLatin1("%1/%2").arg(info.repositoryDirectory, package.name);
         if (QFileInfo::exists(path))
@@ -334,6 +426,10 @@
     bool createComponentMetadata, bool createUnifiedMetadata, const QString &archiveSuffix,
     AbstractArchive::CompressionLevel level)
 {
+    // Checked again for callers that did not go through collectPackages, before the first file is
+    // written to the target repository.
+    sourceDateEpoch();
+
     const QHash<QString, QString> pathToVersionMapping = buildPathToVersionMapping(*packages);
     const QStringList directories = info.packageDirectories + info.repositoryDirectories;
 
